When a file cannot be shown in its folder, the warning box tells only how the fallback opener failed. If a file manager was there but refused the request or never answered, that reason is lost, so the user sees half of the story. The box should give the file manager's reason as well, and stay as it is when there is simply no file manager to ask. For a bare file name whose opener cannot be started, the box should not begin with blank lines. WatchAndTell should also tell the user about a program that could not be started.

ShowInFolderOrTell has two ways to do its job. It asks the file manager over D-Bus, and if that fails it opens the folder with the desktop's opener. The user hears nothing until both have failed, which is right, but the box then speaks only of the second failure. The first one is reduced to a bool: ShowInFileManager returns whether the reply is a ReplyMessage, and the error name and message that D-Bus delivered are dropped with the reply.

That loss matters because the two failures can have different causes. A file manager that denies access, or one that hangs until the 5000 ms timeout, points the user to something they can act on. A line about xdg-open alone sends them to look at the opener, which was only the second choice.

Not every false deserves a sentence, though. With no session bus, or with nothing providing org.freedesktop.FileManager1, there is no file manager to blame, and opening the folder another way is the normal course. D-Bus reports the missing provider as ServiceUnknown, so I treat that as nothing to tell, and the early return for a disconnected bus leaves the reason empty too. On such a desktop, a path with a folder part gives the same box text as today.

ShowInFileManager is declared for other code with a plain bool result, so I leave its signature and its results alone. The D-Bus call moves into a file-local AskFileManager, which also fills in a reason, and ShowInFileManager becomes a thin wrapper that discards it. Reading lastError from the bus connection in the caller would be an alternative, but it separates the error from the reply it belongs to. Building a QDBusError directly from the reply keeps the two together.

The wording needs some care. NoReply covers both a timeout and a file manager that drops off the bus before replying, so the text says that it did not answer, without claiming that time ran out. Other errors are quoted with their message. A D-Bus error may come without a message, and then I quote the error name, so that the sentence never ends at its colon. Both new sentences are marked for translation, and Tr gives the English text when the catalogue has no entry, so nothing else has to change at the same time.

The second weakness is in how the box text is put together. WatchAndTell leaves out an empty subject, but the branch for a null opener in ShowInFolderOrTell always puts the folder and a blank line first. For the path "report.txt" the folder is an empty string, so when the opener cannot be started the present text is "\r\n\r\n" followed by "xdg-open Could Not Be Started." With one small helper that joins two paragraphs and skips an empty one, the text is just the sentence about xdg-open.

The third is that WatchAndTell moves its program straight into WatchProgram without looking at it. WatchedProgram::Start documents null as the result when a program could not be found or started, and WatchProgram polls what it is given every 100 ms, so a null would probably be dereferenced at the first poll. Telling the user about a failed program is exactly what WatchAndTell is for, so it should handle that case itself, with std::nullopt for the missing exit status. ShowInFolderOrTell then no longer needs its own copy of that box. A program that did start is watched as before, including the check that the owner still exists.

Take "/data/out/report.pdf", a file manager that answers with an error whose message is "Access denied", and an opener that ends with status 4. Today the box reads "/data/out/", a blank line, and "xdg-open Failed: The Action Failed (Exit Status 4)." With the change, a paragraph stands between those two: "The File Manager Could Not Show The File: Access denied". The reason goes in as part of the subject, after the folder, so the paragraphs follow the order in which things were tried. If the opener succeeds, no box appears and the refusal stays untold, because the user did get the folder.

Tests can use a scripted UserPrompt. Without a session bus and without an opener to start, "report.txt" should give a text that begins with the opener's name, and a path in a folder should give the folder, one blank line and the failure. Calling WatchAndTell with a null program should produce exactly one box, immediately, with the given caption and the exclamation style.

The D-Bus reasons need a private session bus with a small service under the file manager's name. One case should reply with an error that has a message, one with an error that has none, and one should never reply. The last of these takes the full five seconds of the existing timeout, so it may belong in a slower group of tests. A bus without that service should add no paragraph at all.

@@ -2,12 +2,14 @@
  * Watches programs that the window started and shows a file in its folder, all from the UI
  * thread's event loop. WatchProgram polls a WatchedProgram every 100 ms with a timer owned by
  * `owner` and calls `failed` only when a poll reports kFailed. WatchAndTell turns that call into a
- * warning box. ShowInFolderOrTell first asks the file manager over D-Bus; when none answers, it
- * opens the folder through OpenWatched and watches that opener with WatchAndTell.
+ * warning box. ShowInFolderOrTell first asks the file manager over D-Bus; when that fails, it
+ * opens the folder through OpenWatched and watches that opener with WatchAndTell, whose box then
+ * also gives the file manager's reason, if it had one.
  */
 #include "ui/Desktop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QPointer>
@@ -20,6 +22,22 @@
 #include "ui/Framework.h"
 
 namespace vexo {
+
+// Two paragraphs of a box with a blank line between them, or just the one that is not empty.
+static std::string Paragraphs(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\r\n\r\n" + second;
+}
+
+// Why the file manager did not show a file, in the user's language. Empty when there is no file
+// manager to ask: opening the folder another way is then the normal course.
+static std::string RefusalText(const QDBusError& error) {
+  if (error.type() == QDBusError::ServiceUnknown) return {};
+  if (error.type() == QDBusError::NoReply) return std::string(_("The File Manager Did Not Answer."));
+  // An error may come without a message; its name is then all there is to tell.
+  const QString why = error.message().isEmpty() ? error.name() : error.message();
+  return Fill(_("The File Manager Could Not Show The File: %s"), {FromQ(why)});
+}
 
 void WatchProgram(QObject* owner, std::unique_ptr<WatchedProgram> program, std::function<void(int)> failed) {
   // An opener usually ends within a second.
@@ -48,18 +66,23 @@
 
 void WatchAndTell(QObject* owner, std::unique_ptr<WatchedProgram> program, const std::string& name,
                   const std::string& caption, const std::string& subject, UserPrompt& prompt) {
+  // A null program could not be started at all: the user is told at once, with no exit status.
+  if (!program) {
+    prompt.MessageBox(Paragraphs(subject, ProgramFailureText(name, std::nullopt)), caption, BoxStyle::kOkExclamation);
+    return;
+  }
   // The prompt is held by pointer, so it has to outlive the watch.
   UserPrompt* told = &prompt;
   const QPointer<QObject> alive(owner);
   WatchProgram(owner, std::move(program), [alive, told, name, caption, subject](int status) {
     // The box is shown only if `owner` still exists when the failure arrives.
     if (!alive) return;
-    const std::string how = ProgramFailureText(name, status);
-    told->MessageBox(subject.empty() ? how : subject + "\r\n\r\n" + how, caption, BoxStyle::kOkExclamation);
+    told->MessageBox(Paragraphs(subject, ProgramFailureText(name, status)), caption, BoxStyle::kOkExclamation);
   });
 }
 
-bool ShowInFileManager(const std::string& path) {
+// ShowInFileManager, with the reason in `refusal` when a file manager failed to show the file.
+static bool AskFileManager(const std::string& path, std::string& refusal) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -70,22 +93,25 @@
   const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
   // Only a real reply counts. An error reply, or no answer within the 5000 ms timeout, gives
   // false.
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  refusal = RefusalText(QDBusError(reply));
+  return false;
+}
+
+bool ShowInFileManager(const std::string& path) {
+  std::string refusal;
+  return AskFileManager(path, refusal);
 }
 
 void ShowInFolderOrTell(QObject* owner, const std::string& path, const std::string& failed_caption,
                         UserPrompt& prompt) {
-  if (path.empty() || ShowInFileManager(path)) return;
-  // No file manager answered: the folder itself, through the desktop's opener.
+  std::string refusal;
+  if (path.empty() || AskFileManager(path, refusal)) return;
+  // No file manager showed the file: the folder itself, through the desktop's opener.
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  std::unique_ptr<WatchedProgram> opener = OpenWatched(folder.empty() ? "." : folder);
-  // A null opener could not be started at all: the user is told at once, with no exit status.
-  if (!opener) {
-    prompt.MessageBox(folder + "\r\n\r\n" + ProgramFailureText(kOpenerProgram, std::nullopt), failed_caption,
-                      BoxStyle::kOkExclamation);
-    return;
-  }
-  WatchAndTell(owner, std::move(opener), std::string(kOpenerProgram), failed_caption, folder, prompt);
+  // The refusal is told only when the opener fails too, between the folder and that failure.
+  WatchAndTell(owner, OpenWatched(folder.empty() ? "." : folder), std::string(kOpenerProgram), failed_caption,
+               Paragraphs(folder, refusal), prompt);
 }
 
 }  // namespace vexo
